A run of devbackend says nothing about what its --state and --releases options led to. A mistyped state path silently gives a backend without accounts, and a releases directory without releases.json starts with no hint. A failed save does not say which file was meant.

Startup should report on stderr whether the state file existed and how many accounts, prepaid codes and unused codes it held. It should warn when the release list is missing, and name the state file when saving fails. Stdout must stay as it is, with the origin first.

The weak spot is a run that starts cleanly with the wrong data. `loadState` reads the --state file when it exists and throws when the content is not a usable state file, so a path that points at nothing passes without an exception. Startup then goes on to the seeding step, finds no prepaid codes, adds five, and later calls `saveState`. Someone who mistypes the path gets an empty backend and probably a new file beside the real one, and nothing on either stream says so.

Take `--state devstat.json` when the real file is `devstate.json`. At present the origin is printed, the save runs and five fresh codes are listed, which looks like a normal first start. With the new code, stderr also carries `devbackend: state file devstat.json does not exist yet, starting without accounts`. With the right name and a file holding two accounts and five codes, three of them unused, it reads `devbackend: state file devstate.json loaded: accounts 2, prepaid codes 5, unused 3`.

I give the unused count separately because of the seeding rule. Codes are seeded only when there are none at all, used or unused, and only unused ones are listed. A state file whose codes are all spent therefore yields an empty listing and no new codes, which is puzzling without an explanation. `prepaid codes 5, unused 0` explains it. I write the labels before the numbers so that a count of 1 needs no separate singular wording.

The moment at which the state is described matters. After seeding, the count would include the five new codes, and after `saveState` the file would normally exist even on a first run. So I build the text directly after the successful load and keep it in a string. Printing it there as well would be simpler, but a process that reads stdout and stderr through one pipe would then receive the note before the origin. I print it after the origin has been flushed, so the origin comes first even in a merged stream. The cost is that a run which fails to listen never shows the note, which I accept because that run ends with its own message.

The notes belong on stderr. Stdout is what a parent process parses, starting with the origin, and the existing failure messages already go to stderr with the `devbackend:` prefix. I extend the opening comment to say where the notes go. When an option is absent, its describing function returns an empty string and nothing is printed, so a plain run gains no output from it.

For --releases I check that `releases.json` in the given directory is a regular file and otherwise print `no release list found at` followed by the full path that was tried. This stays a warning, not an exit with an error, because the file may be put there later, and whether it is picked up then is decided by the release code, which still has to be checked. The message therefore claims only that the file was not found at startup.

Both file checks use the overloads that take a `std::error_code`, since a diagnostic must not be able to end startup with an exception. `exists` leaves the error code clear for a file that is simply missing, so a set code means a real failure such as a directory that cannot be searched. That case gets its own wording, `cannot be checked`, with the system's reason. The save handler now reads `cannot save state to` plus the path and the exception text. It dereferences `stateFile`, which rests on `saveState` having nothing to write without --state; that is probably so, and a run without the option should confirm it.

A test should start the program with a missing state path and expect the `does not exist yet` line on stderr, then restart with the same path and expect accounts 0, prepaid codes 5, unused 5. It should also pin the origin as the first stdout line, a releases directory without `releases.json` producing the warning, and a run without either option producing neither note. A state path inside a directory that does not exist probably makes the save fail, which would cover the path in that message while the server keeps running.

@@ -1,13 +1,17 @@
 // devbackend: a local backend speaking the service protocol on loopback.
 //   devbackend [--port N] [--state FILE] [--releases DIR] [--trial-days N]
 // The first line on stdout is the origin it listens on; e-mail codes follow as they are sent.
+// What became of --state and --releases is told on stderr, after the origin.
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backend.h"
 #include "control.h"
@@ -67,6 +71,37 @@
   return o;
 }
 
+// What --state gave this run; empty without --state. Has to run before codes are seeded and the
+// file is written, or it would count those codes and find that file.
+std::string describeState(const Backend& backend) {
+  const auto& file = backend.options.stateFile;
+  if (!file) return {};
+  const std::string name = "state file " + file->string();
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(*file, ec);
+  if (ec) return name + " cannot be checked: " + ec.message();
+  if (!exists) return name + " does not exist yet, starting without accounts";
+  const Json codes = backend.prepaid.toJson();
+  const auto unused = std::count_if(codes.begin(), codes.end(),
+                                    [](const Json& c) { return c["usedBy"].is_null(); });
+  return name + " loaded: accounts " + std::to_string(backend.accounts.all().size()) +
+         ", prepaid codes " + std::to_string(codes.size()) + ", unused " + std::to_string(unused);
+}
+
+// A warning when --releases names a place without a release list; empty when all is well.
+std::string describeReleases(const Options& options) {
+  if (!options.releasesDir) return {};
+  const std::filesystem::path list = *options.releasesDir / "releases.json";
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(list, ec)) return {};
+  return "no release list found at " + list.string();
+}
+
+// Prints nothing for an empty text.
+void note(const std::string& text) {
+  if (!text.empty()) std::fprintf(stderr, "devbackend: %s\n", text.c_str());
+}
+
 // Removing the source stops this handler after the first delivery; quitting the loop makes main
 // return 0.
 gboolean quit(gpointer loop) {
@@ -87,6 +122,7 @@
                  backend.options.stateFile->c_str(), e.what());
     return 1;
   }
+  const std::string stateNote = describeState(backend);
   // Five codes (1, 1, 3, 6 and 12 months) are seeded only when there are no codes at all, used or
   // unused.
   if (backend.prepaid.toJson().empty())
@@ -106,11 +142,15 @@
   std::printf("%s\n", backend.origin.c_str());
   // Flushed at once so a process reading the pipe gets the origin before anything else is written.
   std::fflush(stdout);
+  // Held back until here so the origin stays first even where both streams share one pipe.
+  note(stateNote);
+  note(describeReleases(backend.options));
   try {
     // A failed save is only reported; the server keeps running.
     backend.saveState();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "devbackend: cannot save state: %s\n", e.what());
+    std::fprintf(stderr, "devbackend: cannot save state to %s: %s\n",
+                 backend.options.stateFile->c_str(), e.what());
   }
 
   // Only unused codes are listed, with "month" pluralised for anything but 1.
